The date dialog offers only the calendar. Nothing on it shows the chosen date in writing or invites the operator to type one, so a date many years back means paging through months and years. There is no quick way back to today either.

The operator should see the chosen date as day/month/year, be able to type it there, and return to today with one press. The calendar and the written date must always agree for any date from 14 September 1752 on. Initial focus, double click, Enter on a day and cancelling must work as they do now.

PedirFecha builds a dialog with two things in its layout: the QCalendarWidget and the Aceptar and Cancelar pair. The answer is whatever calendario->selectedDate() holds when the dialog is accepted. That is sound as a result, but it makes the calendar grid the only visible way to choose a date, and a grid is good for dates near the one it opens on and poor for distant ones.

Take an initial date of 15/03/2024 when the operator needs 02/11/1987. Month by month that is 436 steps back. The navigation bar of the calendar shortens this, because the year can be changed separately, but it is still several precise actions for ten characters that the operator probably has on paper in front of them.

QCalendarWidget does have an editor of its own, which pops up when someone types while the calendar has focus. Nothing on the dialog announces it, it disappears again, and it does not show the current choice while idle. Relying on it means relying on operators discovering it by accident, so I want a permanent field instead.

The natural widget is a QDateEdit with the display format dd/MM/yyyy. It validates while the operator types and its arrow keys step through day, month and year. A plain QLineEdit would force me to parse the text and to invent an error message for a bad date, so I do not want that. I also considered replacing the calendar with a QDateEdit that has a calendar popup, but that would take away the grid that opens at once, along with the double click that chooses a day.

The calendar stays the single holder of the answer. The field feeds it through dateChanged, and the calendar reports back through selectionChanged. Keeping the answer in one place means that the existing return of calendario->selectedDate() remains right, and that any code which drives the dialog through the widget named "calendario" still gets the date it selects there.

A two-way link needs care about echoes. When the operator types a valid date, the field emits it, the calendar selects it, and selectionChanged comes straight back to the field. Writing the same date into the field at that moment could disturb the section being typed, so MostrarFecha returns early when the field already holds that date. The field is written only when the calendar holds something different.

The ranges of the two widgets are the second trap. By default a QDateEdit starts at 14 September 1752, while the calendar accepts much earlier dates. If the operator goes from 15/03/2024 to 01/01/1700 in the calendar, the field can only show its own minimum, and an unblocked dateChanged would push that minimum into the calendar and alter the answer. With a QSignalBlocker around setDate the calendar keeps 01/01/1700, and accepting from the calendar returns it as today. Pressing Enter inside the field would take the field's date in that case, which I accept for dates before 1752.

At the other end, the field accepts years that may lie beyond the calendar's maximum. There the calendar limits the date itself, its selectionChanged reports the limited date, and the field then shows that one. The written date and the selected date therefore agree again without any extra code.

For the way back to today I want a Hoy button beside the field. It reads QDate::currentDate() when it is pressed, so a dialog left open past midnight still goes to the right day. There is one subtlety: if today is already selected but the operator has paged to another month, setSelectedDate has nothing to change. ElegirFecha therefore also calls showSelectedDate, which turns the page to the selected date in every case.

Hoy also moves the focus to the calendar, so that Enter then accepts today. The order matters, because a field that loses focus settles any half-typed text and may emit a date while doing so. If the focus moved after the selection, that late date could replace today. Moving the focus first lets the field finish, and then today is selected last.

Enter is the other key to protect. Push buttons in a QDialog are autoDefault unless told otherwise, and Hoy is created before Aceptar, so it could end up as the button that Enter presses from the field. Turning autoDefault off for Hoy leaves that place to Aceptar. Typing a date and pressing Enter then answers the dialog, which is what someone working from the keyboard expects. Space still presses Hoy when it has the focus.

On some platforms a click on a button does not take the focus away from the field, so Aceptar could be clicked while a section is still pending. Calling interpretText() after exec() returns Accepted settles that text, and the signal link carries any resulting date to the calendar before it is read. When the text is already settled the call changes nothing, and on a cancel the function has already returned nullopt before reaching it.

With the first example, the operator moves to the field with Alt+F, types 02/11/1987 and presses Enter. The calendar may pass through an intermediate date such as 02/03/2024 once the day is typed, and it ends on 02/11/1987, which is the value returned. With an invalid initial date the calendar opens on today as it does now, and the field shows that same day, because it is filled from calendario->selectedDate() and not from the argument. I place the row between the calendar and the buttons, so the creation order already gives a sensible tab order, and calendario->setFocus() still decides where the focus starts.

Tests should pin down the link in both directions: setting the date of the field changes the calendar and the returned value, and selecting a day in the calendar changes the field. Another case should page the calendar away from today, press Hoy, and check both the selected date and the month shown. A date of 01/01/1700 selected in a calendar that opened on 15/03/2024 should come back unchanged, since that is where a missing signal block would show. The object names "fecha" and "hoy" make the new widgets reachable with findChild, in the same way as "calendario". The signature and the meaning of nullopt stay as they are, so callers need no change.

@@ -4,21 +4,25 @@
  * their buttons from BotonesDe, which pairs each Spanish caption with its answer code and its Qt
  * role. Mensaje keeps a map from button to code so that the pressed button can be turned back into
  * a code. The date and login dialogs share BotonesAceptarCancelar for their Spanish Aceptar and
- * Cancelar pair.
+ * Cancelar pair. The date dialog adds a row under the calendar where the date can be typed and
+ * where Hoy goes back to today; the calendar is always the one that holds the answer.
  */
 #include "OperadorQt.h"
 
 #include <QApplication>
 
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace corvan {
@@ -66,6 +70,68 @@
     }
     // Ninguno and any value outside the enum get no icon.
     return QMessageBox::NoIcon;
+}
+
+// Selects a date in the calendar and turns the page to its month. The second call matters when the
+// date is already the selected one but the operator has paged away from it.
+void ElegirFecha(QCalendarWidget* calendario, const QDate& fecha) {
+    calendario->setSelectedDate(fecha);
+    calendario->showSelectedDate();
+}
+
+// Writes the calendar's date in the field.
+void MostrarFecha(QDateEdit* campo, const QDate& fecha) {
+    // The date came from the field itself: writing it again could disturb what is being typed.
+    if (campo->date() == fecha) return;
+    // The calendar goes further back than the field, which shows its own minimum for an earlier
+    // date. With the signals blocked that minimum does not replace the calendar's date.
+    const QSignalBlocker bloqueo(campo);
+    campo->setDate(fecha);
+}
+
+// A field with the calendar's date in writing. Typing a date in it selects that date in the
+// calendar, and selecting a day in the calendar writes it in the field.
+QDateEdit* CampoFecha(QDialog* dialogo, QCalendarWidget* calendario) {
+    // Parented to the dialog, which owns and deletes it.
+    auto* campo = new QDateEdit(dialogo);
+    campo->setObjectName(QStringLiteral("fecha"));
+    campo->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    MostrarFecha(campo, calendario->selectedDate());
+    QObject::connect(campo, &QDateEdit::dateChanged, calendario,
+                     [calendario](const QDate& fecha) { ElegirFecha(calendario, fecha); });
+    QObject::connect(calendario, &QCalendarWidget::selectionChanged, campo,
+                     [campo, calendario] { MostrarFecha(campo, calendario->selectedDate()); });
+    return campo;
+}
+
+// A button that takes the calendar, and with it the field, to today.
+QPushButton* BotonHoy(QDialog* dialogo, QCalendarWidget* calendario) {
+    auto* hoy = new QPushButton(QStringLiteral("&Hoy"), dialogo);
+    hoy->setObjectName(QStringLiteral("hoy"));
+    // Otherwise it could become the dialog's default button, and Enter in the field has to press
+    // Aceptar.
+    hoy->setAutoDefault(false);
+    QObject::connect(hoy, &QPushButton::clicked, calendario, [calendario] {
+        // The focus moves first: a half-typed date in the field is settled when the field loses
+        // the focus, and it must not replace today afterwards.
+        calendario->setFocus();
+        ElegirFecha(calendario, QDate::currentDate());
+    });
+    return hoy;
+}
+
+// The row with the caption, the date field and the Hoy button. The caller gives the row to the
+// dialog's layout, which then owns it.
+QHBoxLayout* FilaFecha(QDialog* dialogo, QDateEdit* campo, QPushButton* hoy) {
+    auto* etiqueta = new QLabel(QStringLiteral("&Fecha:"), dialogo);
+    // Alt+F goes to the field.
+    etiqueta->setBuddy(campo);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(etiqueta);
+    fila->addWidget(campo);
+    fila->addStretch();
+    fila->addWidget(hoy);
+    return fila;
 }
 
 // Aceptar and Cancelar buttons with Spanish captions, wired to the dialog.
@@ -167,9 +233,17 @@
     QObject::connect(calendario, &QCalendarWidget::activated, &dialogo, &QDialog::accept);
     auto* capas = new QVBoxLayout(&dialogo);
     capas->addWidget(calendario);
+    // Created after the calendar has its date, which the field copies, and before the Aceptar and
+    // Cancelar buttons, so that the Tab key follows the order on the screen.
+    auto* campo = CampoFecha(&dialogo, calendario);
+    auto* hoy = BotonHoy(&dialogo, calendario);
+    capas->addLayout(FilaFecha(&dialogo, campo, hoy));
     capas->addWidget(BotonesAceptarCancelar(&dialogo));
     calendario->setFocus();
     if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
+    // Aceptar can be clicked without taking the focus from the field on some platforms. This
+    // settles what was being typed and passes it on to the calendar.
+    campo->interpretText();
     // Read before the dialog goes out of scope, because the calendar is its child and is destroyed
     // with it.
     return calendario->selectedDate();
